When a file call fails on Windows, the reported cause is often the wrong one. A write-protected disk, an empty drive, a failing disk or a lost network share comes out as a missing right, a missing name or a bad argument. Opening or removing a folder as if it were a file, or changing a read-only file, also says just "Permission denied". The cause should name what is in the way, so that the user knows what to fix. errno values must stay as they are, and an existence or status check must not colour the cause of a later failure.

The place where an OS error becomes a phrase is the switch in `backend_failure_reason`. Today it knows a sharing conflict, a held byte lock and an existing target. Any other OS error falls to `default` and gives a null pointer, which by the contract of this function means that errno says enough.

For a group of errors errno does not say enough. The runtime has far fewer errno values than Windows has error codes. It folds the device errors around `ERROR_WRITE_PROTECT` and `ERROR_NOT_READY` into `EACCES`, and codes that it does not know, such as `ERROR_IO_DEVICE`, into `EINVAL`. A share that cannot be found becomes `ENOENT`. The user then checks rights, names or arguments that are all in order, while the disk or the network is at fault.

These cases need nothing but more labels in the switch, because `_doserrno` still holds the exact code. I group them by what the user can do about them: write protection, a drive without a medium, a drive that is gone, a full disk, a damaged disk and an unreachable network place. I leave `ERROR_DISK_FULL` out, since the runtime maps it to `ENOSPC`, whose text is already right. `ERROR_HANDLE_DISK_FULL` gets a label because the runtime does not map it that way.

The second group cannot be solved in the switch alone. `ERROR_ACCESS_DENIED` is what Windows answers for a folder opened or deleted as a file, for a read-only file opened for writing or deleted, and for a right that is really missing. The code is the same in all three cases, so something has to look at the name itself, and the path is not known inside `backend_failure_reason`, while the call that failed has it.

I therefore ask `GetFileAttributesA` right after the failure, in a helper that does nothing unless `_doserrno` is `ERROR_ACCESS_DENIED`. The open is probably retried often while another program holds the file. That failure is a sharing violation, so a waiting caller pays no extra OS call. A successful open pays only for a comparison of the descriptor.

The result of that look has to reach `backend_failure_reason`. A separate variable would need its own clearing and would have to be per thread, as `_doserrno` is. Instead I store a more exact code in `_doserrno` itself. Windows reserves codes with bit 29 set for applications, so `0x20000001` and `0x20000002` cannot collide with a system error. The existing clearing then covers them without further work.

The read-only attribute matters only when the call wants to change the file. A read-only file that cannot be opened for reading is refused for another reason, and blaming the attribute would be a new wrong answer. The open therefore passes whether `oflag` holds `_O_WRONLY`, `_O_RDWR` or `_O_TRUNC`, while the two removals always count as a change. The folder test comes first, because folders can carry the read-only attribute without it meaning much.

I apply the helper to `backend_sopen`, `backend_remove` and `backend_unlink`, and not to renames or to the calls that make and remove folders. A folder may be renamed, and when that is denied the usual reason is something open inside it. Saying that the name is a folder would be true there but would not be the cause.

Take `backend_remove` on a file with the read-only attribute. Under the present lines `remove` returns -1 with errno `EACCES` and `_doserrno` 5, the switch has no label for 5, and the reason is null, so the text of errno stands. Under the new lines the helper sees 5, reads the attributes, stores `0x20000002`, and the reason is "the file is read-only". The return value and errno are the same in both.

Take also a read from a drive whose medium has been taken out, which fails with `ERROR_NOT_READY`, code 21. At present 21 reaches `default` and the runtime's `EACCES` speaks for it. With the new label the reason is "the drive is not ready". No attribute lookup is involved, since the code is not 5.

A larger switch makes an old `_doserrno` more dangerous. The comment at the top promises that the code is cleared before each call, yet `backend_fdopen`, `backend_fdopen_direct`, `backend_access` and `backend_stat32` never clear it. An access check on an empty drive leaves 21 behind. That was harmless while 21 had no label, but now it could be read as the reason of a later failure. Simulated failures are exposed most, because the common part then skips the backend call and with it the clearing.

The two stream calls get `begin()` like their neighbours. For `backend_access` and `backend_stat32` clearing beforehand would not help, because the harm is what they leave behind. A failure there is an answer to a question, and as far as I know the program does not note it as a cause. So they clear `_doserrno` after the runtime call, on success and on failure alike. errno is a separate variable and keeps its value for the caller. The top comment has to say this too, since its present wording covers only clearing before the call.

If the attributes cannot be read, for instance because the file vanished in between or the parent folder refuses the query, the helper leaves code 5 in place. The reason is then null as today and errno's text is used. The same holds for an ordinary file without the read-only attribute, where a missing right is indeed the likely cause. The helper touches neither errno nor the return value, so code that branches on `EACCES` is unaffected.

A Windows test should open a folder for reading, open a read-only file for writing and remove both by name, and compare the cause text while expecting errno to remain `EACCES`. It should also check that a read-only file opens for reading without a failure. The device errors are hard to provoke, but the switch can be covered by setting `_doserrno` and calling `backend_failure_reason`. One more case should set `_doserrno` to `ERROR_NOT_READY`, call `backend_access`, and expect a null reason afterwards. If a test somewhere expects "Permission denied" for a folder or a read-only file on Windows, its text has to follow, and that still has to be checked.

@@ -19,10 +19,32 @@
 
 // The runtime's OS error of the last failed call tells a sharing conflict
 // from a missing right; it is cleared before each call so that an old one is
-// never taken for the new one's.
+// never taken for the new one's.  The calls that only ask about a name clear
+// it afterwards instead: their failure is an answer, not a cause.
 namespace {
 
+// What a denied access turns out to be, kept in _doserrno in place of
+// ERROR_ACCESS_DENIED.  Bit 29 marks codes of the application's own, which
+// no system call returns.
+constexpr unsigned long DENIED_FOLDER = 0x20000001;
+constexpr unsigned long DENIED_READ_ONLY = 0x20000002;
+
 void begin() { _doserrno = 0; }
+
+// Windows denies access alike to a folder taken for a file, to a read-only
+// file about to be changed and to a caller without the right: the attributes
+// of path tell them apart.  changes says whether the failed call would have
+// changed or removed the file.  errno stays as the runtime set it.
+void refine_denial(const char* path, bool changes) {
+  if (_doserrno != ERROR_ACCESS_DENIED) return;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    _doserrno = DENIED_FOLDER;
+  } else if (changes && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    _doserrno = DENIED_READ_ONLY;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +56,31 @@
     case ERROR_LOCK_VIOLATION: return "byte locked by another program";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "the new name exists";
+    case DENIED_FOLDER: return "the name is a folder";
+    case DENIED_READ_ONLY: return "the file is read-only";
+    // The runtime has no errno for a drive or a network that fails: it says
+    // EACCES, EINVAL or ENOENT, as if a right, an argument or a name were
+    // wrong.
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return "the drive is not ready";
+    case ERROR_DEVICE_NOT_CONNECTED: return "the drive is not connected";
+    case ERROR_HANDLE_DISK_FULL: return "the disk is full";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return "the disk is damaged or failing";
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE: return "the network place cannot be reached";
     default: return nullptr;
   }
 }
@@ -43,7 +90,9 @@
   *alone = false;
   begin();
   // Descriptors are not handed down to child processes.
-  return _sopen(path, oflag | _O_NOINHERIT, shflag, pmode);
+  int fd = _sopen(path, oflag | _O_NOINHERIT, shflag, pmode);
+  if (fd < 0) refine_denial(path, (oflag & (_O_WRONLY | _O_RDWR | _O_TRUNC)) != 0);
+  return fd;
 }
 
 int backend_close(int fd) {
@@ -110,19 +159,33 @@
   return _filelengthi64(fd);
 }
 
-FILE* backend_fdopen(int fd, const char* mode) { return _fdopen(fd, mode); }
-
-FILE* backend_fdopen_direct(int fd, const char* mode) { return _fdopen(fd, mode); }
+FILE* backend_fdopen(int fd, const char* mode) {
+  begin();
+  return _fdopen(fd, mode);
+}
+
+FILE* backend_fdopen_direct(int fd, const char* mode) {
+  begin();
+  return _fdopen(fd, mode);
+}
 
 int plat_fileno(FILE* stream) { return _fileno(stream); }
 
-int backend_access(const char* path, int mode) { return _access(path, mode); }
+int backend_access(const char* path, int mode) {
+  int r = _access(path, mode);
+  // "Not there" is an answer: it must not explain a later call's failure.
+  _doserrno = 0;
+  return r;
+}
 
 int backend_stat32(const char* path, plat_stat* out) {
   // The 64-bit status call is the one every msvcrt.dll exports; sizes and
   // times are handed on as 32-bit values.
   struct _stat64 st;
-  if (_stat64(path, &st) != 0) return -1;
+  int r = _stat64(path, &st);
+  // As in backend_access, nothing is left for a later call's failure.
+  _doserrno = 0;
+  if (r != 0) return -1;
   out->size = static_cast<uint32_t>(st.st_size);
   out->mtime = static_cast<uint32_t>(st.st_mtime);
   out->is_dir = (st.st_mode & _S_IFDIR) != 0;
@@ -131,12 +194,16 @@
 
 int backend_remove(const char* path) {
   begin();
-  return remove(path);
+  int r = remove(path);
+  if (r != 0) refine_denial(path, true);
+  return r;
 }
 
 int backend_unlink(const char* path) {
   begin();
-  return _unlink(path);
+  int r = _unlink(path);
+  if (r != 0) refine_denial(path, true);
+  return r;
 }
 
 int backend_rename(const char* from, const char* to) {
